PLOT's own subcommands are described in three lists that must be kept in the same order by hand: the packed keyword string, the argument patterns and the keyword numbers. A slip in one of them compiles, and the user's line then runs a different subcommand. The codes of the data elements are also bare numbers, repeated where the subcommands are read and where the elements are drawn. Please rework this so that each PLOT subcommand is described in one place and each element code is written once. Keywords, accepted arguments, drawing and the internal check must behave as they do today.

PLOT's own keywords live in three parallel lists today. `kKeywords` packs ten words of four characters into one string, `kPatterns` gives one argument pattern per word, and the enum `Keyword` gives each word the number that `Act` switches on. The comment above them says outright that the three must keep one order. Nothing checks that they do, and the word count of 10 is a fourth value to maintain by hand.

A worked slip shows the risk. Suppose someone inserts a new word right after `SYMB` in `kKeywords` and raises `kCount` to 11, but forgets the other two lists. `JITT` is now word 6. The sixth pattern is 0, and the number 6 in `Keyword` is `kNoji`, so a plain `JITTER` line would switch jittering off. `kPatterns` is sized by `kCount`, so its missing last entry becomes 0 without any complaint from the compiler.

The last word suffers as well in that example. `LOGS` becomes word 11 with pattern 0, so `LOGSCALE 1` would be refused for its argument, and since `Act` has no case for 11, a bare `LOGSCALE` would end in the `default` branch with the internal check and the abort mark. That branch therefore catches only a line that fits the pattern of a word past the end of the list, while a shifted word in the middle goes to the wrong case unnoticed whenever its line fits the wrong pattern.

The element codes have a similar weakness. `Act` passes 55, 52, 57 and 39 to the element reader, and `kElements` in `mDrawPlotElements` repeats them along with 50. A comment in the switch warns that a code changed in one place must change in the other. If the two drift apart, an item is read into the request but never looked up for drawing, and the default symbols appear in its place when nothing else was requested.

I want one table whose rows each hold the word, the pattern and the routine to run. The order then stops being an agreement between lists, because a row carries all its parts with it when it moves. `kCount` follows from the size of the table. The numbers in `Keyword` are no longer needed, since the place of the row is the number.

`GPLOTSUBLINES` is shared by other plot-like commands, which pass it a packed string, an array of patterns, a count and one action taking a number. I leave that interface alone and derive the packed string and the pattern array from the table at compile time. Changing the shared reader to accept rows would be tidier for PLOT, but it would force every other command and the header to change as well.

A smaller remedy would be to keep the three lists and only assert that their lengths agree. That catches a forgotten entry but not two entries in swapped order, and swapped order is the harder mistake to notice. Building the lists from rows removes both mistakes, and it does so without any work at run time.

Each row needs a routine with one signature, taking `errflag`, `endflag` and `WORK`. `Logscale` already has it, and so does `mPlotJitter`, so both go straight into the table. The remaining switch cases become short functions. PROJECT, CONNECT, AREA and LOWESS differ only in the item code and in whether ORDER is admitted, so one function template with those two values as parameters covers all four. I wrap `GSYMBRD` because it takes an extra leading 0, and I wrap `GRDXYSAME` so that the table does not depend on its exact declaration.

For the element codes I reuse the short names `kArea`, `kProj`, `kConn`, `kSymb` and `kLowe`, which now stand for item codes instead of keyword numbers. The subcommand rows, `kElements` and the test that picks out the symbol item all use them. The order inside `kElements` stays area, project, connect, symbol, lowess, because the pairs `GRQFIND` returns refer to places in that list. Its length is taken from the array instead of a literal 5.

Take a PROJECT line as the first check of equivalence. The matcher answers 5, and `act` receives 2. Today 2 is `kProj` in the enum, and the case calls the element reader with 55 and 0. With the table, 2 selects the second row, whose pattern is still 10920 and whose routine calls the same reader with 55 and 0. The user sees no difference.

NOJITTER is the second check. It is word 6 with pattern 0 in both designs, and it sets both jitter amounts to `kMissingValue`. The comment saying that this also cancels an earlier JITTER moves with the code, because the reason still holds. NOBRUSH likewise keeps pattern 0 and clears the brushing switch.

The internal check must survive. Today a number without a case reaches `mGraphAssert("GPLOT", "093000")` and sets `abort`. A table indexed by an unchecked number would read outside its bounds instead, so `Act` tests that `k` lies from 1 to `kCount` before using it. A number such as 0 or 11 therefore still raises the same check and still sets the abort mark, which stops the graph.

A table brings two mistakes of its own, and I want both to fail at compile time. A word shorter than four characters would leave a zero character in the packed string, and a row written without a routine would hold a null pointer. A constexpr function looks for either, and a `static_assert` on it stops the build. A word that is too long does not fit its array of five characters, so the compiler refuses it without further help. The packed array also keeps a terminating zero, as the string literal has.

One comment elsewhere becomes false. The note in `GPLOTSUBLINES` explains the offset of 3 by saying that 2 is `kProj` in PLOT's table, and `kProj` will mean 55, so it has to speak of the second row. For tests, I would pin what a user can observe through `GPLOTSUB` and `GPLOTDRAW`: each of the ten words reaches its own effect, JITTER with one argument is still refused, LOGSCALE still needs its one axis, and a request with one item of each element kind still draws them in request order. I expect existing tests of the subcommands to hold unchanged, though they still have to be run.

@@ -2,6 +2,8 @@
 #include "graph/engine/plot/PlotCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -46,13 +48,9 @@
 // argument.
 constexpr INT4 kNoFurtherMessage = -1;
 
-constexpr INT4 kCount = 10;
-// Words of four characters packed without separators. A word's position is the number Act
-// receives, so this string, kPatterns and Keyword must keep one order: PROJ starts at character 4,
-// is word 2, and equals kProj.
-constexpr char kKeywords[] = "SYMBPROJCONNAREAJITTNOJILOWENOBRXYSALOGS";
-constexpr INT4 kPatterns[kCount] = {10920, 10920, 10920, 10920, 212, 0, 10920, 0, 0, 1115};
-enum Keyword : INT4 { kSymb = 1, kProj, kConn, kArea, kJitt, kNoji, kLowe, kNobr, kXysa, kLogs };
+// The request item codes of the data elements. The subcommands that read an element and
+// mDrawPlotElements, which looks the items up again, both take the codes from here.
+constexpr INT4 kArea = 57, kProj = 55, kConn = 52, kSymb = 50, kLowe = 39;
 
 // JITTER without amounts: the single-precision 0.025 on both axes.
 constexpr double kDefaultJitter = static_cast<double>(0.025f);
@@ -85,6 +83,25 @@
 
 namespace {
 
+// SYMBOL.
+void SymbolLine(INT4& errflag, INT4& endflag, WorkArea& WORK) { GSYMBRD(0, errflag, endflag, WORK); }
+
+// PROJECT, CONNECT, AREA and LOWESS: an item of the given code; orderAllowed 1 admits ORDER.
+template <INT4 code, INT4 orderAllowed>
+void ElementLine(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  mGraphDataElements().read(code, orderAllowed, errflag, endflag, WORK);
+}
+
+// NOJITTER. The missing value is the "no jitter" mark that GPLOTDRAW looks for, so this also
+// cancels a JITTER given on an earlier line.
+void Nojitter(INT4&, INT4&, WorkArea&) { O().other.plot[0] = O().other.plot[1] = kMissingValue; }
+
+// NOBRUSH.
+void Nobrush(INT4&, INT4&, WorkArea&) { O().switches.brushing = 0; }
+
+// XYSAME.
+void Xysame(INT4& errflag, INT4& endflag, WorkArea& WORK) { GRDXYSAME(errflag, endflag, WORK); }
+
 // LOGSCALE a: axis 1 or 2.
 void Logscale(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   const INT4 a = ARGINT(1, WORK);
@@ -98,44 +115,64 @@
   O().tick.logScale[a - 1] = 1;
 }
 
-// One keyword of PLOT's own table.
+constexpr INT4 kWordWidth = 4;
+
+// One subcommand of PLOT's own: the characters matched, the pattern code of its arguments (see
+// interp/Subcommands.h) and the routine that carries it out.
+struct OwnSubcommand {
+  char word[kWordWidth + 1];
+  INT4 pattern;
+  void (*act)(INT4& errflag, INT4& endflag, WorkArea& WORK);
+};
+
+// A row's place, counted from 1, is the number Act receives.
+constexpr OwnSubcommand kOwnSubcommands[] = {
+    {"SYMB", 10920, SymbolLine},
+    {"PROJ", 10920, ElementLine<kProj, 0>},
+    {"CONN", 10920, ElementLine<kConn, 1>},
+    {"AREA", 10920, ElementLine<kArea, 1>},
+    {"JITT", 212, mPlotJitter},
+    {"NOJI", 0, Nojitter},
+    {"LOWE", 10920, ElementLine<kLowe, 0>},
+    {"NOBR", 0, Nobrush},
+    {"XYSA", 0, Xysame},
+    {"LOGS", 1115, Logscale},
+};
+constexpr INT4 kCount = static_cast<INT4>(std::size(kOwnSubcommands));
+
+constexpr bool RowsComplete() {
+  for (const OwnSubcommand& own : kOwnSubcommands) {
+    if (own.act == nullptr) return false;
+    for (INT4 j = 0; j < kWordWidth; ++j) {
+      if (own.word[j] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a PLOT subcommand needs a word of four characters and a routine");
+
+// The words packed without separators and the patterns, as GPLOTSUBLINES takes them.
+constexpr auto kKeywords = [] {
+  std::array<char, kCount * kWordWidth + 1> packed{};
+  for (INT4 i = 0; i < kCount * kWordWidth; ++i) packed[i] = kOwnSubcommands[i / kWordWidth].word[i % kWordWidth];
+  return packed;
+}();
+constexpr auto kPatterns = [] {
+  std::array<INT4, kCount> patterns{};
+  for (INT4 i = 0; i < kCount; ++i) patterns[i] = kOwnSubcommands[i].pattern;
+  return patterns;
+}();
+
+// Subcommand k of PLOT's own table.
 void Act(INT4 k, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  switch (k) {
-    case kSymb:
-      return GSYMBRD(0, errflag, endflag, WORK);
-    case kProj:
-      // The element codes 55, 52, 57 and 39 used in this switch are the ones mDrawPlotElements
-      // looks up in the request; a code changed here must change in kElements too.
-      return mGraphDataElements().read(55, 0, errflag, endflag, WORK);
-    case kConn:
-      return mGraphDataElements().read(52, 1, errflag, endflag, WORK);
-    case kArea:
-      return mGraphDataElements().read(57, 1, errflag, endflag, WORK);
-    case kLowe:
-      return mGraphDataElements().read(39, 0, errflag, endflag, WORK);
-    case kJitt:
-      return mPlotJitter(errflag, endflag, WORK);
-    case kNoji:
-      // The missing value is the "no jitter" mark that GPLOTDRAW looks for, so NOJITTER also
-      // cancels a JITTER given on an earlier line.
-      O().other.plot[0] = O().other.plot[1] = kMissingValue;
-      return;
-    case kNobr:
-      O().switches.brushing = 0;
-      return;
-    case kXysa:
-      return GRDXYSAME(errflag, endflag, WORK);
-    case kLogs:
-      return Logscale(errflag, endflag, WORK);
-    default:
-      // Reached only when the keyword table has a word without a case above; abort then makes
-      // GPLOTSUBLINES stop and keeps the graph from being drawn.
-      mGraphAssert("GPLOT", "093000");
-      mPlotState().abort = 1;
-  }
-}
-
-void ReadSubcommands(WorkArea& WORK) { GPLOTSUBLINES(kKeywords, kPatterns, kCount, Act, WORK); }
+  if (k >= 1 && k <= kCount) return kOwnSubcommands[k - 1].act(errflag, endflag, WORK);
+  // Reached only for a number outside the table; abort then makes GPLOTSUBLINES stop and keeps the
+  // graph from being drawn.
+  mGraphAssert("GPLOT", "093000");
+  mPlotState().abort = 1;
+}
+
+void ReadSubcommands(WorkArea& WORK) { GPLOTSUBLINES(kKeywords.data(), kPatterns.data(), kCount, Act, WORK); }
 
 // "* WARNING * LOG requires positive data." when the axis's data is not all
 // above 0; the log scale of that axis is dropped.
@@ -193,18 +230,18 @@
   }
   const double* rows = WORK.Words(placeholder);
   const INT4 brushRows = std::min(x.rows, y.rows);
-  static constexpr INT4 kElements[] = {57, 55, 52, 50, 39};
+  static constexpr INT4 kElements[] = {kArea, kProj, kConn, kSymb, kLowe};
   INT4 count = 0, start = 0;
   // GRQFIND leaves count pairs of integers at start: the 1-based place of the code in kElements,
-  // then the item's position in the request. A pair beginning with 3 means kElements[2], code 52.
-  GRQFIND(kElements, 5, count, start, WORK);
+  // then the item's position in the request. A pair beginning with 3 means kElements[2], kConn.
+  GRQFIND(kElements, static_cast<INT4>(std::size(kElements)), count, start, WORK);
   // Moved back by one so that request[n] is word n of the work area, matching the 1-based
   // positions in p.
   const double* request = WORK.Words(1) - 1;
   for (INT4 i = 0; i < count && !Failed(); ++i) {
     const INT4 code = kElements[WORK.Int(start + 2 * i) - 1], p = WORK.Int(start + 2 * i + 1);
     GITEMLOAD(code, p, request);
-    if (code == 50) {
+    if (code == kSymb) {
       GSYMBDR(opt.switches.brushing, rowsGiven, rows, brushRows, WORK);
     } else {
       mGraphDataElements().draw(code, WORK);
@@ -262,7 +299,7 @@
     if (found == 0 && errflag == 0 && !Failed()) {
       SUBCRD4(keywords, patterns, count, result, errflag, endflag, WORK, WORK);
       // Results 1 to 3 are ABORT, HELP and the end of the lines; own keywords follow from 4. A
-      // result of 5 reaches act as 2, which is kProj in PLOT's table.
+      // result of 5 reaches act as 2, which is the second row of PLOT's table, PROJ.
       if (result > 3 && errflag == 0 && !Failed()) act(result - 3, errflag, endflag, WORK);
     }
     // ABORT or the end of the input, here or in the lines of a subcommand.
